When the reference service cannot be started, the test program should stop before any test runs, print a clear message to stderr and return 2. The check in main is meant to do this. Today, however, a failed start can get past it and leave a useless base URL, and a missing probe class or method can crash the JVM. The real cause is then hard to find.

The guard in main tests two things after startService: whether an exception is pending and whether g_base is empty. Neither can detect a failed start. call_v runs expect_no_exception(name) straight after the call, and that helper probably reports the exception and clears it, so nothing is pending by the time main looks. to_std probably turns a null reference into the text "<null>" for readable messages, so g_base is not empty either. The comment says the run stops without a base URL, but the run goes on into RUN_ALL_TESTS.

There is a worse case earlier in the same path. If the class path is wrong, FindClass in call_static gives null. The code reports that, then passes the null class on to call_v, which hands it to GetStaticMethodID. If the class exists but startService does not, the null jmethodID goes to CallStaticObjectMethodV. Neither is legal JNI, and the JVM probably aborts there, so main never reaches its guard.

I want these helpers to have one failure result, which is null. call_static returns null when the class is missing, and call_v returns null when the method is missing. A throwing call also has to give null, and JNI does not promise a usable return value in that case, so I check ExceptionCheck and replace the result before expect_no_exception runs. main can then test the reference itself before converting it. Comparing g_base with "<null>" would be shorter, but it would tie main to a display text. Leaving the exception pending for main would make the helpers' own reporting useless and would make later JNI calls illegal. The ExceptionCheck in main's condition goes away, because the null result now carries that information.

Take a startService that throws. With the present lines g_base becomes "<null>", the condition is false, and a test that appends "/logout" builds the URL "<null>/logout". With the new lines base is null, g_base keeps its empty initial value, and main prints the message and returns 2. Now take a class path without BridgeProbe. Today the null class reaches GetStaticMethodID. Afterwards call_static returns null at once, and main stops in the same way. When the start succeeds, the string is converted as before and the tests run. An empty string from startService still leads to exit code 2, now with the message.

The message includes class_path, because a wrong class path is the likeliest reason for a missing probe class. It goes to stderr, while the failed lookup or the Java exception has already been reported under its own name by expect_no_exception. A test case inside this program cannot cover the behaviour, since it concerns what happens before RUN_ALL_TESTS. It can be checked by running the binary built with a wrong class path and looking for exit code 2 and the message. The existing tests should see no difference, because successful calls return the same references.

@@ -72,19 +72,27 @@
 jobject call_v(jclass cls, jobject target, const char* name, const char* sig, va_list args)
 {
     // A null target selects the static lookup and call. Both steps are checked, so a failed lookup
-    // or a throwing method is reported under the method's name.
+    // or a throwing method is reported under the method's name. Either failure gives null.
     jmethodID m = target ? g_env->GetMethodID(cls, name, sig) : g_env->GetStaticMethodID(cls, name, sig);
     expect_no_exception(name);
+    // Calling through a null method ID is illegal and can bring the JVM down.
+    if (m == nullptr) return nullptr;
     jobject result =
         target ? g_env->CallObjectMethodV(target, m, args) : g_env->CallStaticObjectMethodV(cls, m, args);
+    // JNI does not say what a throwing call returns, so its result is replaced by null. This comes
+    // before expect_no_exception, which clears the exception.
+    if (g_env->ExceptionCheck()) result = nullptr;
     expect_no_exception(name);
     return result;
 }
 
+// Null when the class or the method is missing or the method throws; the failure has then been
+// reported already.
 jobject call_static(const char* cls_name, const char* name, const char* sig, ...)
 {
     jclass cls = g_env->FindClass(cls_name);
     expect_no_exception(cls_name);
+    if (cls == nullptr) return nullptr;
     va_list args;
     va_start(args, sig);
     jobject result = call_v(cls, nullptr, name, sig, args);
@@ -525,9 +533,16 @@
         return 2;
     }
     g_env = static_cast<JNIEnv*>(env);
-    g_base = to_std(call_static("bridgetest/BridgeProbe", "startService", "()Ljava/lang/String;"));
+    // A failed start shows as a null result, since call_static clears the exception it reports. The
+    // null is caught before to_std, which would turn it into the text "<null>".
+    jobject base = call_static("bridgetest/BridgeProbe", "startService", "()Ljava/lang/String;");
+    if (base != nullptr) g_base = to_std(base);
     // Without a base URL, every test would build invalid URLs, so the run stops here.
-    if (g_env->ExceptionCheck() || g_base.empty()) return 2;
+    if (g_base.empty()) {
+        // The class path is printed because a wrong one is the likeliest cause.
+        fprintf(stderr, "cannot start the reference service (%s)\n", class_path.c_str());
+        return 2;
+    }
     int result = RUN_ALL_TESTS();
     // The JVM keeps the service's threads; the process ends without DestroyJavaVM.
     fflush(stdout);
